When a navigation step fails in one of the level package tests, such as entering a level, opening the options panel or tapping a button, the test carries on from the wrong screen. The real cause is then buried under follow-on failures or lost in a crash, and the report does not say which step of the test went wrong. These tests should stop at the failed step and point to it. They should also say so when an entry that is meant to fetch a package has made no request or left none under way.

The package tests drive the shell through the fixture helpers launchToTitle, enterLevel, openOptions, closeOptions and tap. These helpers check their own work with ASSERT macros. A GoogleTest ASSERT only returns from the function it stands in, so a failure inside enterLevel ends enterLevel and not the test that called it. The test body then runs its next line as if the level had been entered.

Level11IsFetchedHostedAndCountedOnItsOwnTimer shows the harm at once. Suppose the tap on level 11 does not reach its button. The helper records a fatal failure and returns, and the next statement is obj("loader_mc")->visible(). The fixture's obj records a non-fatal failure and returns a null pointer when the path is not on the current screen, so this line dereferences null. That probably takes down the whole test binary, and the results of the later tests go with it.

Even without a crash the report is poor. The failed assertion carries the file and line of the fixture, not of the test. Level12IsFetchedAgainOnEveryEntry calls enterLevel(12) twice, and today a failure in the first call looks the same as a failure in the second. The reader has to work out the step from whatever fails afterwards.

GoogleTest has a direct answer, ASSERT_NO_FATAL_FAILURE. It runs a statement, notices any fatal failure raised inside it, nested helpers included, and returns from the calling function with a message that quotes the statement and gives the caller's line. When the level 11 tap fails under the new lines, the report holds the fixture's own explanation followed by the line with enterLevel(11), and the loader_mc check is never reached. When everything works, the wrapper adds no output and the same steps run in the same order.

I consider a fixture class for these tests that overrides the helpers and throws after a failure. It would need fewer changed lines, but Packages is an alias of ShellTest, and GoogleTest requires every test in a suite to use the same fixture class. Whether another file adds tests to that suite would have to be checked first. Throwing would also lose the line of the call, which is half of what I want. The macro leaves the alias alone, and a short comment beside the alias tells the next author why the calls are wrapped.

BadFetchesAreNeverHosted needs different treatment at one point. Its enterLevel(11) runs between CaptureStderr and GetCapturedStderr. If I wrapped that call, a failure would return from the test with stderr still captured, and the next test that starts a capture would abort, because GoogleTest allows only one stderr capturer at a time. The text captured so far would also be lost. So I leave the call bare, let the capture finish, and then assert that HasFatalFailure() is false, with the captured text in the message.

HasFatalFailure() covers the whole test so far, not just the last call. That is right here, because the other helper calls in the loop are wrapped and an earlier fatal failure has already ended the test. Advancing the clock by 3000 ms after a failed entry is harmless, since the test stops straight afterwards.

The same loop has a second weak point, the check on http().maxBodies.back(). The cases share one fixture, so the vector keeps the bounds of earlier cases. If the second case made no request, back() would still give kMaxPackageBytes from the first case and the check would pass on a stale value. In the first case the vector would be empty, and calling back() on it is undefined behaviour. The log check beside it would complain, but about a missing text and not about a missing request.

I therefore note the vector's size before the entry and assert that it has grown afterwards. If the first case leaves one entry and the second makes no request, asked is 1 and the size is still 1, so ASSERT_GT fails and says that level 11 was not requested. With a request the size is 2 and the bound being compared belongs to the current case. I compare with "greater than" and not with an exact count, because the number of attempts is not what this test is about.

The tests that hold the answer back depend on a fetch really being under way. AFetchUnderWayWhenTheHostIsLeftIsDropped checks fetchPending() in its first round only, and with an EXPECT that lets the test go on. In its second round nothing confirms that level 12 has a fetch, so the round could pass with nothing to drop. I make the first check an ASSERT with a message and put the same check into the second round, before the options panel opens.

APackageArrivingUnderTheOpenPanelStartsCountingWhenItCloses gets that check as well. Without a held fetch, the package either arrived before the panel opened or was never requested, and in both cases the later counts would be judged against the wrong story. These checks hold for the program as it is: hold makes the fake server's poll() deliver nothing, and the level 11 test already relies on fetchPending() being true right after such an entry.

One cost is that a failed step in BadFetchesAreNeverHosted now skips the remaining cases. I accept that, since each case leaves through the options panel to prepare the next one, so later cases after a broken step would say little. SCOPED_TRACE still names the case that stopped. To confirm the behaviour by hand, it is enough to break one tap path temporarily and see that the report ends at that call and that a later test can still capture stderr. The existing expectations on counts, labels and log texts stay as they are.

@@ -68,13 +68,16 @@
     EXPECT_EQ(main->cont_mc()->childAt(0), main->bgClip);
 }
 
+// An ASSERT inside a fixture helper leaves only the helper. The package tests wrap their helper
+// calls in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test there and the report
+// gives the line of that step, not only a line of the fixture.
 using Packages = ShellTest;
 
 TEST_F(Packages, Level11IsFetchedHostedAndCountedOnItsOwnTimer) {
-    launchToTitle();
+    ASSERT_NO_FATAL_FAILURE(launchToTitle());
     engine::Clip* before = main->bgClip;
     http().hold = true;  // the answer is under way
-    enterLevel(11);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(11));
     EXPECT_TRUE(obj("loader_mc")->visible());
     EXPECT_TRUE(main->fetchPending());
     ASSERT_EQ(http().urls.size(), 1u);
@@ -94,27 +97,27 @@
     EXPECT_EQ(main->timeCount[11], 5);
     EXPECT_EQ(main->timeCount[1], 0);  // level 1's count does not grow under a package
     // The options panel pauses and resumes the package's timer; leaving stops it.
-    openOptions();
+    ASSERT_NO_FATAL_FAILURE(openOptions());
     rt.advance(3000);
     EXPECT_EQ(main->timeCount[11], 5);
-    closeOptions();
+    ASSERT_NO_FATAL_FAILURE(closeOptions());
     rt.advance(2000);
     EXPECT_EQ(main->timeCount[11], 7);
-    openOptions();
-    tap("optionsPanel.menuBtn");
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    ASSERT_NO_FATAL_FAILURE(tap("optionsPanel.menuBtn"));
     rt.advance(5000);
     EXPECT_EQ(main->timeCount[11], 7);
     EXPECT_EQ(main->timeCount[1], 0);
 }
 
 TEST_F(Packages, Level12IsFetchedAgainOnEveryEntry) {
-    launchToTitle();
-    enterLevel(12);
+    ASSERT_NO_FATAL_FAILURE(launchToTitle());
+    ASSERT_NO_FATAL_FAILURE(enterLevel(12));
     rt.advance(50);
     ASSERT_NE(main->find("cont_mc.ldr"), nullptr);
-    openOptions();
-    tap("optionsPanel.levelSelectBtn");
-    enterLevel(12);
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    ASSERT_NO_FATAL_FAILURE(tap("optionsPanel.levelSelectBtn"));
+    ASSERT_NO_FATAL_FAILURE(enterLevel(12));
     rt.advance(50);
     // A second request means the first package is not kept for reuse, and the single child means
     // it does not stay in the host beside the new one.
@@ -141,7 +144,7 @@
          [](ShellTest& t) { t.http().bodies[shell::settings::packageUrl(11)] = std::string(2 << 20, ' '); },
          "fetch failed (response larger than 1048576 bytes)"},
     };
-    launchToTitle();
+    ASSERT_NO_FATAL_FAILURE(launchToTitle());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share one fixture, and one of them clears every body, so the fake server is
@@ -149,21 +152,27 @@
         http().down = http().tamper = false;
         for (int n : {11, 12}) http().bodies[shell::settings::packageUrl(n)] = packageBytes(n);
         c.arrange(*this);
+        const size_t asked = http().maxBodies.size();
         testing::internal::CaptureStderr();
         enterLevel(11);
         rt.advance(3000);
         std::string err = testing::internal::GetCapturedStderr();
+        // A failed entry is asked about only here: leaving the test before the line above would
+        // leave stderr captured and break the next test that captures it.
+        ASSERT_FALSE(HasFatalFailure()) << "level 11 was not entered; stderr: " << err;
+        // The bounds of the earlier cases are still in the list, so it must have grown.
+        ASSERT_GT(http().maxBodies.size(), asked) << "level 11 was not requested; stderr: " << err;
         EXPECT_NE(err.find("level 11 package: " + std::string(c.log)), std::string::npos) << err;
         EXPECT_EQ(http().maxBodies.back(), shell::settings::kMaxPackageBytes);
         EXPECT_EQ(main->find("cont_mc.ldr"), nullptr);
         EXPECT_EQ(main->cont_mc()->numChildren(), 0);
         EXPECT_TRUE(obj("loader_mc")->visible());
         EXPECT_EQ(main->timeCount[11], 0);
-        openOptions();
+        ASSERT_NO_FATAL_FAILURE(openOptions());
         EXPECT_EQ(obj("optionsPanel")->y(), 328);
         // This way out also prepares the next case: the failed package's host is left, and the
         // next enterLevel starts from the level page.
-        tap("optionsPanel.levelSelectBtn");
+        ASSERT_NO_FATAL_FAILURE(tap("optionsPanel.levelSelectBtn"));
         EXPECT_EQ(main->currentLabel(), "levelpage");
     }
 }
@@ -221,14 +230,14 @@
 }
 
 TEST_F(Packages, AFetchUnderWayWhenTheHostIsLeftIsDropped) {
-    launchToTitle();
+    ASSERT_NO_FATAL_FAILURE(launchToTitle());
     http().hold = true;
-    enterLevel(11);
-    EXPECT_TRUE(main->fetchPending());
-    openOptions();
-    tap("optionsPanel.levelSelectBtn");
+    ASSERT_NO_FATAL_FAILURE(enterLevel(11));
+    ASSERT_TRUE(main->fetchPending()) << "level 11 has no fetch under way to drop";
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    ASSERT_NO_FATAL_FAILURE(tap("optionsPanel.levelSelectBtn"));
     EXPECT_FALSE(main->fetchPending());
-    enterLevel(3);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(3));
     // The held answer is let go only when level 3 fills the host, the moment at which a late
     // package could land on it.
     http().hold = false;
@@ -241,11 +250,12 @@
     http().hold = true;
     // This round leaves by the menu instead, so the answer comes when no room host is on screen.
     // The zero count shows that it starts no timer either.
-    openOptions();
-    tap("optionsPanel.levelSelectBtn");
-    enterLevel(12);
-    openOptions();
-    tap("optionsPanel.menuBtn");
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    ASSERT_NO_FATAL_FAILURE(tap("optionsPanel.levelSelectBtn"));
+    ASSERT_NO_FATAL_FAILURE(enterLevel(12));
+    ASSERT_TRUE(main->fetchPending()) << "level 12 has no fetch under way to drop";
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    ASSERT_NO_FATAL_FAILURE(tap("optionsPanel.menuBtn"));
     http().hold = false;
     rt.advance(2000);
     EXPECT_EQ(main->currentLabel(), "playPage");
@@ -253,17 +263,18 @@
 }
 
 TEST_F(Packages, APackageArrivingUnderTheOpenPanelStartsCountingWhenItCloses) {
-    launchToTitle();
+    ASSERT_NO_FATAL_FAILURE(launchToTitle());
     http().hold = true;
-    enterLevel(12);
-    openOptions();
+    ASSERT_NO_FATAL_FAILURE(enterLevel(12));
+    ASSERT_TRUE(main->fetchPending()) << "level 12 has no fetch to arrive under the panel";
+    ASSERT_NO_FATAL_FAILURE(openOptions());
     // The package is hosted even while the panel is open, but its timer waits for the panel to
     // close: the 3 s under the panel count 0 and the 3 s after it count 3.
     http().hold = false;
     rt.advance(3000);
     ASSERT_NE(main->find("cont_mc.ldr"), nullptr);
     EXPECT_EQ(main->timeCount[12], 0);
-    closeOptions();
+    ASSERT_NO_FATAL_FAILURE(closeOptions());
     rt.advance(3000);
     EXPECT_EQ(main->timeCount[12], 3);
 }
